The package test accepts a desktop entry that desktop-file-validate rejects. When the validator ends with an error code, or is not installed, the check on its output still passes, so a broken entry could ship unnoticed. A validator failure must fail the test, and a valid entry must still pass. When dpkg-deb or the unpacked torvi program fails while the test reads its output, the report should say that the command failed instead of blaming a missing dependency or a wrong text. The test should also prove that it can tell a failed command from a silent, successful one.

The problem is in desktopEntryIconAndManual. It runs desktop-file-validate, trims the result and requires a size of zero, on the grounds that the validator prints nothing for a valid entry. However, run also returns an empty QByteArray from its failure branch, and it turns a successful run without output into a single blank so that callers can tell the two apart. Trimming removes that blank, so success and failure look the same by the time the size is read.

Take an invalid entry. The validator prints an error and ends with a nonzero code, and run gives back an empty array. Under the present line the trimmed size is 0, its negation is true, and QVERIFY passes. The same happens when the validator is not installed. With the new lines the empty result is tested before any trimming, so the slot stops with "desktop-file-validate failed". For a valid entry run returns " ", which is not empty and trims to nothing, so both checks pass as the present one does.

There is a third case: the validator can end with code 0 and still print something, such as a warning. The present line already fails on that, because the trimmed text has a size above zero, and I keep this strictness. The second check now carries the validator's text as its failure message, so the reader sees the reason next to the failed check.

I considered changing run to return a bool or an optional, which would make the distinction explicit in the type. That would mean rewriting each call for the sake of one wrong reading, while the single blank already carries the information. I also considered having run record the test failure itself, since the comment on its declaration claims that it does. Callers that test the result would then report the same failure twice, and run could not be called on a command that is meant to fail. So run keeps its behaviour, and the slot reads its result correctly.

That declaration comment needs correcting in any case. It says that run fails the test when the program does not end with code 0, but run only gives back an empty result and leaves the verdict to the caller. Someone who trusts the comment would write the desktop check just as it stands now. I describe the empty result and the single blank there, and beside the final return I add that the emptiness test has to come before trimming.

The other slots that read output do not pass wrongly, but they report the wrong cause. If dpkg-deb fails on the Depends field, depends is an empty string and the loop stops at its first name with the message "libqt6widgets6 in ", which reads like a missing dependency. If the program fails on --version, QCOMPARE shows an empty text against the expected version. Testing for the empty result first names the command that failed. The existing comparisons stay after these checks with their conditions unchanged.

The test should also pin down the distinction that all of this rests on. A small slot can run the standard commands true and false, which both print nothing and differ in their exit code. The first must give exactly one blank and the second an empty array. A path inside m_work where no file exists covers a program that cannot start. It must give an empty array as well, which is what a workstation without the validator would produce.

Two effects are worth knowing. The failing commands in the new slot make run print warnings even when the slot passes, so I say so in a comment there. Also, a machine without desktop-file-validate now fails the desktop slot where it used to pass. That is intended, because on such a machine the entry has not been validated at all.

@@ -20,12 +20,15 @@
 
 private slots:
     void initTestCase();
+    void runSeparatesFailureFromSilence();
     void packageDeclaresItsDependencies();
     void installedProgramRuns();
     void desktopEntryIconAndManual();
 
 private:
-    // Runs a program; fails the test when it does not end with code 0.
+    // Runs a program and returns its output. The result is empty when the program does not start,
+    // does not end in time or does not end with code 0, and a single blank when it succeeds
+    // without output. Failing the test is left to the caller.
     QByteArray run(const QString &program, const QStringList &arguments, const QString &directory = {});
 
     // Holds the CPack output and the unpack root. Both are removed together with the test object.
@@ -55,7 +58,7 @@
         return QByteArray();
     }
     // A successful run with no output returns a single blank. Callers can then treat an empty
-    // result as failure only.
+    // result as failure only, but they must test for it before trimming, which removes the blank.
     return output.isEmpty() ? QByteArray(" ") : output;
 }
 
@@ -82,10 +85,23 @@
     QVERIFY(!run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}).isEmpty());
 }
 
+void TstPackage::runSeparatesFailureFromSilence()
+{
+    // Both commands print nothing; only the exit code tells them apart.
+    QCOMPARE(run(QStringLiteral("true"), {}), QByteArray(" "));
+    // The warnings that run prints for the next two calls are expected.
+    QVERIFY(run(QStringLiteral("false"), {}).isEmpty());
+    // A program that does not exist cannot start, like a tool that is not installed.
+    QVERIFY(run(m_work.filePath(QStringLiteral("no-existe")), {}).isEmpty());
+}
+
 void TstPackage::packageDeclaresItsDependencies()
 {
-    const QString depends = QString::fromUtf8(
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}));
+    const QByteArray field =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    // An empty result means that dpkg-deb failed, not that a dependency is missing.
+    QVERIFY2(!field.isEmpty(), "dpkg-deb -f failed");
+    const QString depends = QString::fromUtf8(field);
     // Substring matching lets versioned entries in the Depends field still pass.
     for (const char *package : {"libqt6widgets6", "libsqlcipher0", "libzint", "qt6-qpa-plugins"})
         QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(package + QStringLiteral(" in ") + depends));
@@ -96,9 +112,11 @@
     const QString program = m_root + QStringLiteral("/usr/bin/torvi");
     QVERIFY(QFileInfo(program).isExecutable());
     const QByteArray version = run(program, {QStringLiteral("--version")});
+    QVERIFY2(!version.isEmpty(), "torvi --version failed");
     // trimmed drops the line feed after the version text.
     QCOMPARE(version.trimmed(), QByteArray("torvi " TORVI_VERSION));
     const QByteArray help = run(program, {QStringLiteral("--ayuda")});
+    QVERIFY2(!help.isEmpty(), "torvi --ayuda failed");
     QVERIFY(help.contains("--crear-base"));
 }
 
@@ -106,9 +124,13 @@
 {
     const QString desktop = m_root + QStringLiteral("/usr/share/applications/torvi.desktop");
     QVERIFY(QFileInfo::exists(desktop));
-    // desktop-file-validate prints nothing for a valid entry, so any non-blank output fails the
+    const QByteArray validation = run(QStringLiteral("desktop-file-validate"), {desktop});
+    // desktop-file-validate ends with an error code for an invalid entry, which gives an empty
+    // result. This check comes before trimming, because a trimmed success is empty too.
+    QVERIFY2(!validation.isEmpty(), "desktop-file-validate failed");
+    // It prints nothing for a valid entry, so any non-blank output, such as a warning, fails the
     // check.
-    QVERIFY(!run(QStringLiteral("desktop-file-validate"), {desktop}).trimmed().size());
+    QVERIFY2(validation.trimmed().isEmpty(), validation.constData());
     QFile entry(desktop);
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
